The bus connection accepts only one server address, so a node cannot connect or reconnect through another server of the cluster when that one is down. Let the address string hold several addresses separated by spaces. A single address must work as before.

The constructor passes the whole `url` string to `natsOptions_SetURL`, which takes one server address. If that server is down when the process starts, the connection has no configured alternative. The same is true later: the library retries with 500 ms between tries, but the only address it was given is the one that failed. It may learn of other cluster members from the server, but only after a first successful connection.

The client library already has `natsOptions_SetServers` for a list of addresses, so failover can stay in the library and needs no retry loop of our own. The constructor's signature can also stay, because the list fits into the existing string. A comma is the more familiar separator, but it may legally occur in the user info of a URL, so splitting there could break a single address that works today. A literal space has no place in a URL, which makes whitespace the safe choice.

With one address, the split finds one entry and the original string still goes to `natsOptions_SetURL` under the same "bus address" check. An empty or blank string gives no entries and takes the same path, so it is treated as it is now. With two addresses separated by a space, the present code hands over the combined text as one address, which probably fails to parse when connecting. The new code passes two separate entries with a count of 2. Extra spaces between them produce no empty entries. A refused list throws through `check`, like the other setup steps, with the text "bus addresses".

The pointers given to the library refer to strings that live until the helper returns. That is enough because the library copies them into the options. By default it also shuffles the list, so the written order is not a priority. The listed servers have to belong to one cluster, otherwise nodes on different servers would not receive each other's messages. A test should start with one unreachable and one running server, in both orders, and expect a connection, and should also check that a single address still connects.

@@ -7,7 +7,9 @@
 #include "bus/BusConnection.h"
 #include "common/Log.h"
 #include <nats/nats.h>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace tender::server {
 namespace {
@@ -17,6 +19,24 @@
 {
     if (status != NATS_OK)
         throw std::runtime_error(std::string(what) + ": " + natsStatus_GetText(status));
+}
+
+// Takes one address, or several of the same cluster separated by spaces; a comma may be part of
+// an address. The library copies the strings and tries several servers in random order.
+void setAddresses(natsOptions* options, const std::string& url)
+{
+    std::istringstream list(url);
+    std::vector<std::string> addresses;
+    for (std::string address; list >> address;)
+        addresses.push_back(address);
+    if (addresses.size() < 2) {
+        check(natsOptions_SetURL(options, url.c_str()), "bus address");
+        return;
+    }
+    std::vector<const char*> servers;
+    for (const auto& address : addresses)
+        servers.push_back(address.c_str());
+    check(natsOptions_SetServers(options, servers.data(), static_cast<int>(servers.size())), "bus addresses");
 }
 
 void onDisconnected(natsConnection*, void*) { logLine("bus connection lost; reconnecting"); }
@@ -36,7 +56,7 @@
     OptionsHolder holder;
     check(natsOptions_Create(&holder.options), "bus options");
     auto* o = holder.options;
-    check(natsOptions_SetURL(o, url.c_str()), "bus address");
+    setAddresses(o, url);
     natsOptions_SetName(o, "tender-server");
     // Times are in ms: 3 s to connect, 500 ms between reconnect tries, and a ping every 5 s with
     // at most two unanswered before the connection counts as lost.
